The demo's camera stays at one fixed distance, and that distance grows with the field, so single tiles look small on larger fields and are awkward to aim at. Let the mouse wheel move the view in towards the tile under the pointer, stopping a little above the field, and back out as far as the opening overview. The opening view itself should stay as it is.

BuildField computes `eye` from `extent`, the longer side of the field, places the camera there and turns it towards `target`. Nothing in these lines moves the camera afterwards. With the default 50 by 50 options, `eye` lies 65 above the centre and 60 along +z, while `target` lies 10 along +z, so the camera is about 82 units from the point it looks at. That suits an overview, but a hexagon about two units wide takes up little of the picture. `Input` already reports wheel steps through `MouseWheel()`, positive away from the user, so only a consumer is missing.

I put this into a small component on the camera object, because it needs state of its own, namely the overview position, and a call every frame. `TilePicker` would be the other candidate, but it is declared in the header and deals with selection. The simplest zoom would slide the camera along its view axis, yet that only ever enlarges the middle of the field. Moving towards the point that a ray through the pointer hits is more useful. Because the rotation does not change, that point also keeps its pixel, so the user can zoom in on a tile and click it without aiming again.

Zooming out needs a different goal. If it also followed the pointer, the camera could drift away from the field after a few moves in and out. Heading straight for `overview_` limits the movement and always leads back to the opening view. Both directions can then share `MoveTowards`, which takes the smaller of the requested distance and what remains before the gap. The step is a tenth of the overview's height, so a field twice as large needs roughly the same number of wheel steps.

Take the default field with the pointer on a point 82 units away. One wheel step changes nothing today. With the component it moves the camera 6.5 units closer, to 75.5. Eleven steps leave 10.5 units, and the twelfth covers just 2.5, because `ClosestGap` is 8. On a very small field the overview may already be nearer than that, and then zooming in does nothing. The same holds when the pointer is off the tiles, since there is no hit to head for. At the overview itself the remaining length is zero, so `step` is not positive and the division by `length` is never reached.

The component receives `eye` through its constructor and looks up the `Camera` in `OnFrame`, so it does not matter that it is attached before the camera component. Without wheel input the position is never written, which keeps the opening view unchanged. A test should send a wheel event over a known tile and check that the camera is closer while the tile's screen point is the same within rounding. It should then scroll far in and far out, and check the gap of 8 and the return to the starting position.

@@ -79,6 +79,41 @@
     float fullWidth_;
 };
 
+// Moves the camera with the mouse wheel: in towards the tile under the pointer, and out towards the
+// overview it started from. The rotation stays, so the point zoomed in on keeps its place on screen.
+class WheelZoom final : public Component {
+  public:
+    explicit WheelZoom(const glm::vec3& overview) : overview_(overview) {}
+
+  protected:
+    void OnFrame() override {
+        const Input* input = OwnerWorld().Service<Input>();
+        const Camera* camera = Object().GetComponent<Camera>();
+        if (!input || !camera) return;
+        // One wheel step covers a tenth of the overview's height, so that a larger field does not take
+        // more steps to cross.
+        const float distance = input->MouseWheel() * overview_.y * 0.1f;
+        if (distance < 0.0f) MoveTowards(overview_, -distance, 0.0f);
+        if (distance <= 0.0f) return;
+        const Ray ray = camera->ScreenPointToRay(input->MousePosition());
+        if (const auto hit = Raycast(OwnerWorld(), ray, 1000.0f, BoxCollider::LayerBit(TilesLayer)))
+            MoveTowards(hit->Point, distance, ClosestGap);
+    }
+
+  private:
+    // How far from the tile under the pointer zooming in stops.
+    static constexpr float ClosestGap = 8.0f;
+
+    // Goes the given distance towards the goal, but no nearer to it than the gap.
+    void MoveTowards(const glm::vec3& goal, float distance, float gap) {
+        const glm::vec3 position = Object().LocalPosition();
+        const float length = glm::length(goal - position);
+        const float step = std::min(distance, length - gap);
+        if (step > 0.0f) Object().SetLocalPosition(position + (goal - position) * (step / length));
+    }
+    glm::vec3 overview_;
+};
+
 // What the background load prepares for the field: tile colours and heights.
 struct FieldData {
     DemoOptions Options;
@@ -120,6 +155,7 @@
     // tiles the eye is 52 above the centre and 48 along +z, looking at a point 8 along +z.
     const glm::vec3 eye = centre + glm::vec3(0.0f, extent * 1.3f, extent * 1.2f);
     cameraObject.SetLocalPosition(eye);
+    cameraObject.AddComponent<WheelZoom>(eye);
     const glm::vec3 target = centre + glm::vec3(0.0f, 0.0f, extent * 0.2f);
     cameraObject.SetLocalRotation(glm::quatLookAt(glm::normalize(target - eye), glm::vec3(0, 1, 0)));
     auto& camera = cameraObject.AddComponent<Camera>();
